The shutdown tests for bond 0 check that its LAG is destroyed and that as many unicast FDB entries are deleted as were added. They do not check when this happens. If the scenario itself tore down the LAG or deleted those entries before the shutdown began, both tests would still pass.

Please also cover the scenario run without the shutdown. Bond 0 should still be shown with its LAG, the recorded calls should hold no destruction of that LAG, and more unicast FDB entries should have been added than deleted. The existing shutdown checks should keep their strength.

The LAG test reads the whole record of calls into a string and looks for one successful `kq_api_lag_port_group_set` call with `cmd=13`, `lag=0x10000001` and `count=0`. It asks only whether that text occurs somewhere. The record covers the run from start to end, so a destruction in the middle of the scenario satisfies the search just as well as one during the shutdown.

The FDB test has the same blind spot. It sums the `count` of each successful `kq_api_fdb_uc_mac_addr_set` call, puts `cmd=1` under `added` and any other command under `deleted`, and then expects `added` to be above zero and equal to `deleted`. That shows that the totals balance at the end, but not that anything is still in place when the shutdown starts.

A small example makes this concrete. Suppose the scenario adds three entries with `cmd=1` and then wrongly deletes all three before the shutdown, with successful calls whose counts sum to 3. The present checks see `added` as 3 and `deleted` as 3, so `EXPECT_GT(added, 0u)` and `EXPECT_EQ(added, deleted)` both hold. A run that stops after the scenario gives the same 3 and 3, and there an expectation of `added > deleted` fails, which is the answer I want.

The most direct way to separate the two phases is therefore a second run that does not ask for the shutdown. The alternative is to find the point in the full record where the shutdown begins and to check the order around it. I do not see a marker for that point in the calls these tests read, and guessing one from some other call would tie the tests to details that they do not need. A run without the shutdown has no such boundary to find, because whatever it records belongs to the bring-up and the scenario.

For this run I use `--show /ctrl/hal/brx/bond/info` together with `--calls`. The bond node gives direct evidence from the daemon's side: the row for bond 0 should carry LAG id `0x10000001`. The call record gives the matching evidence from the API side, where the destruction of that same LAG should be absent. This case needs no separate standard error, so I leave `run_kestd_sim` at its default, in which `r.out` holds both streams and is useful as the failure text.

An absence check is easy to satisfy by accident. If the calls file were missing or empty, a search for the LAG destruction would find nothing and the expectation would pass without proving anything. The FDB comparison in the same test covers this: with no calls to count, both totals are 0 and `0 > 0` is false. A broken record therefore fails the test. The bond row is checked as well, so a run in which bond 0 is never set up does not pass either.

The absence check has a second weakness, which is the text it searches for. If the new test had its own copy of the destruction call and the format of the record changed, that copy could go stale and the search would quietly succeed forever. I put the text in one constant, `bond0_lag_destroyed`, and use it in both tests. The shutdown test demands that the text is present, so a stale constant fails there first. The constant holds exactly the text searched for today, including the `= 0` result and the newline, so the shutdown check keeps its strength.

The counting loop is now needed twice, so it moves into `count_uc_fdb_entries`, which takes the path of the calls file and returns both totals in a small `uc_fdb_count` struct. I keep its rules as they are: a line counts only if it contains the call's name and ends in ` = 0`, and any command other than 1 counts as a deletion. I return both totals rather than their difference because the shutdown test has to know that something was added at all. A difference of 0 alone cannot tell a clean end from an empty record.

I choose `added > deleted` for the run without the shutdown rather than an exact number of remaining entries. The existing comment says that bond 0's own MAC entry in br0 goes with the bond at slot 4, and that the entries of br0's ports go with them, so at least one entry should remain while the bond stands. An exact number would depend on the ports and VLANs that the scenario happens to use, and the test would break whenever that set grows. I also do not expect `deleted` to be 0, because the scenario may probably replace or remove an entry along the way for good reasons.

The new test creates its own temporary directory and removes it at the end, in the same way as its neighbours, so the runs do not share a calls file. The opening comment of the file currently says only that the shutdown destroys bond 0's LAG, so I extend it to say that the LAG stands until then and that the remaining FDB entries go at the same stage. What the tests should pin down together is a pair of states: the LAG and some entries are present after the scenario, and both are gone after the shutdown.

@@ -1,6 +1,7 @@
 // The stand-in daemon's scenario makes bond 0 of its third and fourth ports
 // and puts it into br0; the bond node shows it.  A refused LAG hash stops
-// the bring-up.  The shutdown destroys bond 0's LAG.
+// the bring-up.  Bond 0's LAG stands until the shutdown, which destroys it
+// and deletes the unicast FDB entries that are left.
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +15,10 @@
 
 namespace bond {
 namespace {
+
+// The recorded call that destroys bond 0's LAG.
+constexpr char bond0_lag_destroyed[] = "kq_api_lag_port_group_set(cmd=13 swid=0 lag=0x10000001 count=0 "
+                                       "port=0x0) = 0\n";
 
 TEST(kestd_sim_scenario, bond0_of_the_third_and_fourth_ports_joins_br0)
 {
@@ -54,10 +59,30 @@
     EXPECT_EQ(std::string::npos, r.err.find(" ERR ")) << r.err;
     std::stringstream log;
     log << std::ifstream(calls).rdbuf();
-    EXPECT_NE(std::string::npos, log.str().find("kq_api_lag_port_group_set(cmd=13 swid=0 lag=0x10000001 count=0 "
-                                                "port=0x0) = 0\n"));
+    EXPECT_NE(std::string::npos, log.str().find(bond0_lag_destroyed));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+// Unicast FDB entries added and deleted, by the count of each successful
+// call in the calls file.
+struct uc_fdb_count {
+    unsigned long added = 0, deleted = 0;
+};
+
+uc_fdb_count count_uc_fdb_entries(const std::string &calls)
+{
+    uc_fdb_count entries;
+    std::ifstream log(calls);
+    for (std::string line; std::getline(log, line);) {
+        const size_t at = line.find("kq_api_fdb_uc_mac_addr_set(cmd=");
+        if (at == std::string::npos || line.size() < 4 || line.compare(line.size() - 4, 4, " = 0") != 0)
+            continue;
+        const unsigned long cmd = std::stoul(line.substr(at + 31));
+        const unsigned long count = std::stoul(line.substr(line.find("count=", at) + 6));
+        (cmd == 1 ? entries.added : entries.deleted) += count;
+    }
+    return entries;
 }
 
 // The same end leaves no unicast FDB entry: bond 0's own MAC entry in br0,
@@ -73,19 +98,30 @@
         {"--board", "corvane2", "--fini", "--log", "err", "--calls", calls}, {}, true);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(std::string::npos, r.err.find(" ERR ")) << r.err;
-    // entries added and deleted, by the count of each successful call
-    unsigned long added = 0, deleted = 0;
-    std::ifstream log(calls);
-    for (std::string line; std::getline(log, line);) {
-        const size_t at = line.find("kq_api_fdb_uc_mac_addr_set(cmd=");
-        if (at == std::string::npos || line.size() < 4 || line.compare(line.size() - 4, 4, " = 0") != 0)
-            continue;
-        const unsigned long cmd = std::stoul(line.substr(at + 31));
-        const unsigned long count = std::stoul(line.substr(line.find("count=", at) + 6));
-        (cmd == 1 ? added : deleted) += count;
-    }
-    EXPECT_GT(added, 0u);
-    EXPECT_EQ(added, deleted);
+    const uc_fdb_count entries = count_uc_fdb_entries(calls);
+    EXPECT_GT(entries.added, 0u);
+    EXPECT_EQ(entries.added, entries.deleted);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The scenario alone, with no shutdown after it: bond 0 keeps its LAG, and
+// unicast FDB entries are left.  An empty calls file fails the entry count.
+TEST(kestd_sim_scenario, without_the_shutdown_bond0s_lag_and_fdb_entries_stay)
+{
+    char tpl[] = "/tmp/bond-calls.XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(tpl));
+    const std::filesystem::path dir = tpl;
+    const std::string calls = (dir / "calls").string();
+    const testsupport::sim_run r = testsupport::run_kestd_sim(
+        {"--board", "corvane2", "--show", "/ctrl/hal/brx/bond/info", "--calls", calls});
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("bond 0 vlan 0.0   3726      0x10000001  ")) << r.out;
+    std::stringstream log;
+    log << std::ifstream(calls).rdbuf();
+    EXPECT_EQ(std::string::npos, log.str().find(bond0_lag_destroyed));
+    const uc_fdb_count entries = count_uc_fdb_entries(calls);
+    EXPECT_GT(entries.added, entries.deleted);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
